When a dictionary has no voice for speaking its missing sounds, the program asks for one in an empty text field. The user has to know the exact espeak-ng name, such as "de". Typing "němčina" is passed on as it stands. Offer the common languages there with their voice names. Accept the Czech name of an offered language as well, and still let the user type any other voice name. Choose nothing beforehand.

A dictionary without a sound folder should get its error before this question. Today the user answers first, and set.ini gains a voice line for work that cannot start.

`askVoice` opens a `QInputDialog` named `VoiceDialog` with a title and a label, then returns the trimmed `textValue()`. An empty or cancelled answer becomes `std::nullopt`, and any other answer goes back as typed apart from the trimming. `speakMissingSounds` passes that string straight to `sound::SpeechSynthesizer`, whose declaration says that it takes an espeak-ng voice name such as "en", "de" or "ru" and raises `AudioError` for an unknown one. So the dialog expects a technical identifier that a person learning vocabulary has little reason to know.

Take a dictionary whose language yields no voice, and a user who types "němčina". Under the present lines `askVoice` returns "němčina", the synthesizer most probably refuses it, and the `catch` shows the message. The user is back at the start and has to find the right code somewhere else. Under the new lines the same answer becomes "de", the synthesizer starts with it, and "de" is what `appendVoiceLine` stores.

The second weakness is the order of steps in `speakMissingSounds`. The voice is asked for, the synthesizer is created and the line is appended to set.ini, and only then does `dictionary::missingSounds` run. That function is declared to raise `core::UserError` when the dictionary has no sound folder. A user with such a dictionary therefore answers "en", gets a voice line in the file, and is then told that the work cannot be done at all.

For the dialog I stay with `QInputDialog`, because it already has an editable combo box mode. `setComboBoxItems` supplies the list, `setComboBoxEditable(true)` keeps free typing, and `textValue()` still delivers the answer, so the `widgets::choiceOf` call does not change. A separate dialog class would bring more code and no benefit. A combo box that is not editable would be a step back, because espeak-ng has many more voices and variants than a short list should hold.

The offered voices form a small constant table of name and Czech language name, shown as "de – němčina". I put the voice name first on purpose. An editable combo box completes typed text inline from its items, so with the language first, typing "es" for Spanish would complete to "esperanto" and select the wrong voice. With the code first, "es" completes to the Spanish item. For the same reason "en" stands before "en-us" and "pt" before "pt-br", so the shorter name finds its own item first.

Because the item text is not itself a voice name, the answer has to be translated back. `voiceNamed` compares it with each item text and each language name, ignoring case, and returns the matching voice name. Ignoring case matters because inline completion can keep the capitals the user typed, so "DE" may arrive as "DE – němčina". An answer that matches neither form is returned unchanged. "en-gb" therefore gives "en-gb" under both the present and the new lines.

I considered splitting the answer at the dash or at the first space instead of comparing it with the table. That would damage a typed voice name that contains a space, and it would turn any odd text into a plausible-looking name. The exact comparison touches only what the program offered itself.

A combo box filled with items shows its first item, which would make Enter answer Bulgarian. The existing comment says that the voice is asked for instead of guessed, and an accepted empty answer now means that nothing is done. Calling `setTextValue(QString())` after filling the list clears the field, so that behaviour stays. If the user then opens the list and picks the first item, the combo box writes its text into the field as for any other item.

I also considered preselecting a voice from the dictionary's language name. `dictionary::dictionaryVoice` is already declared to look at the "voice=" line and then at the language's name, so the question comes up only after that has failed. A second and looser match here would be the kind of guess the comment rules out, and the accepted voice is written to the file for good.

For the sound folder, the simplest idea is to call `dictionary::missingSounds` before asking. But it is declared to make the folder when it is missing, so a cancelled question or an unknown voice would leave a new folder behind. That contradicts the comment on `speakMissingSounds`, which promises that an absent voice is told before anything is written.

So I check `dictionary::soundFolder` first, which is declared to return an empty string when the file names no folder. Only in that case do I start the collecting early, and only for the error it raises. This keeps the existing message instead of adding a second wording for the same failure. A small lambda, `collectMissing`, holds the call so that its arguments are written once, and the normal path uses it where the direct call stands now.

The early check is limited to the case where a voice would be asked for. When the dictionary already has a voice, the order stays as it is: the synthesizer is created first and the folder problem appears afterwards. Nothing is asked or appended on that path, so there is no lost effort to prevent, and the error for an unknown stored voice keeps its precedence.

An offered voice can still be absent from a particular espeak-ng installation. The table makes no promise about that, and the synthesizer remains the judge: it is created before `appendVoiceLine`, so a refused name does not reach the file. I do not reopen the question after a refusal, because the user sees the reason and can start the command again.

Tests should drive `VoiceDialog` through `setTextValue`. The full item "de – němčina", the language "Němčina" and the plain name "de" should all end as voice "de" in set.ini, while "en-gb" should be passed through unchanged where that voice is installed. Accepting the dialog untouched should leave set.ini as it was. A dictionary with neither a voice nor a sound folder should give the folder error without the dialog opening and without a voice line in the file.

@@ -2,7 +2,8 @@
 // ("&Přidávání nových zvuků", "Namluvit chybějící zvuky") and the cutting of a new article
 // ("&Definice nového článku").
 // The window works on PomTable and the main player, and shows the word entry dialog beside
-// itself.
+// itself. A dictionary that gives no voice for its missing sounds has one chosen here, from the
+// voices of the common languages or by its name.
 #include "shell/ui/mainwindow.h"
 
 #include "app/helppages.h"
@@ -21,10 +22,80 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStringView>
 
 namespace shell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A voice offered to the user: its espeak-ng name and the language it speaks.
+struct OfferedVoice {
+    QStringView name;
+    QStringView language;
+};
+
+// The name stands first in the list's items, and a name before the longer ones that begin with
+// it, so that the field completes a typed name to its own item.
+constexpr OfferedVoice kOfferedVoices[] = {
+    {u"bg", u"bulharština"},
+    {u"da", u"dánština"},
+    {u"de", u"němčina"},
+    {u"el", u"řečtina"},
+    {u"en", u"angličtina"},
+    {u"en-us", u"angličtina (americká)"},
+    {u"eo", u"esperanto"},
+    {u"es", u"španělština"},
+    {u"et", u"estonština"},
+    {u"fi", u"finština"},
+    {u"fr", u"francouzština"},
+    {u"hr", u"chorvatština"},
+    {u"hu", u"maďarština"},
+    {u"it", u"italština"},
+    {u"la", u"latina"},
+    {u"lt", u"litevština"},
+    {u"lv", u"lotyština"},
+    {u"nb", u"norština"},
+    {u"nl", u"nizozemština"},
+    {u"pl", u"polština"},
+    {u"pt", u"portugalština"},
+    {u"pt-br", u"portugalština (brazilská)"},
+    {u"ro", u"rumunština"},
+    {u"ru", u"ruština"},
+    {u"sk", u"slovenština"},
+    {u"sl", u"slovinština"},
+    {u"sv", u"švédština"},
+    {u"tr", u"turečtina"},
+    {u"uk", u"ukrajinština"},
+};
+
+// "de – němčina"
+QString voiceItem(const OfferedVoice& voice) {
+    return u"%1 – %2"_s.arg(voice.name, voice.language);
+}
+
+QStringList voiceItems() {
+    QStringList items;
+    for (const OfferedVoice& voice : kOfferedVoices)
+        items.append(voiceItem(voice));
+    return items;
+}
+
+// The voice an answer means: an offered one by its item or its language, in any case of
+// letters; any other answer is a voice name itself.
+QString voiceNamed(const QString& answer) {
+    for (const OfferedVoice& voice : kOfferedVoices) {
+        const bool isItem = answer.compare(voiceItem(voice), Qt::CaseInsensitive) == 0;
+        const bool isLanguage = answer.compare(voice.language, Qt::CaseInsensitive) == 0;
+        if (isItem || isLanguage)
+            return voice.name.toString();
+    }
+    return answer;
+}
+
+} // namespace
 
 sound::SoundWindow* MainWindow::createSoundWindow() {
     m_soundWordModel = new dictionary::WordTableModel(m_pane->pomTable(), this);
@@ -69,35 +140,47 @@
     });
 }
 
-// The voice a dictionary without one is spoken with, asked for instead of guessed.
+// The voice a dictionary without one is spoken with, asked for instead of guessed: one of the
+// offered voices, or another by its espeak-ng name.
 std::optional<QString> MainWindow::askVoice(const dictionary::DictionarySettings& settings) {
     QInputDialog dialog(this);
     dialog.setObjectName(u"VoiceDialog"_s);
     dialog.setWindowTitle(u"Hlas syntézy řeči"_s);
     dialog.setLabelText(dictionary::unknownVoiceMessage(settings));
+    dialog.setComboBoxItems(voiceItems());
+    dialog.setComboBoxEditable(true);
+    // Not the first voice of the list: the user chooses, and an empty answer is none.
+    dialog.setTextValue(QString());
     const auto voice =
         widgets::choiceOf(m_services.modals, dialog, [&] { return dialog.textValue().trimmed(); });
     if (!voice || voice->isEmpty())
         return std::nullopt;
-    return voice;
+    return voiceNamed(*voice);
 }
 
 // "Namluvit chybějící zvuky": the words of the view (the lesson shown) without a sound get a
-// spoken one; a voice that is not there is told before anything is written.
+// spoken one; a voice that is not there is told before anything is written, and a missing sound
+// folder before a voice is asked for.
 void MainWindow::speakMissingSounds(store::Cursor& view) {
     try {
         // Read anew: a voice given the last time is in the file now.
         const QString setIni = QDir(view.databaseName()).filePath(u"set.ini"_s);
         const dictionary::DictionarySettings settings = dictionary::readSetIni(setIni);
         std::optional<QString> voice = dictionary::dictionaryVoice(settings);
+        const auto collectMissing = [&] {
+            return dictionary::missingSounds(view, settings, m_state.applicationFolder,
+                                             m_state.recordingFormat);
+        };
         const bool asked = !voice;
+        // Without a sound folder the collecting raises its error, here before the question.
+        if (asked && dictionary::soundFolder(settings, m_state.applicationFolder).isEmpty())
+            collectMissing();
         if (asked && !(voice = askVoice(settings)))
             return;
         const sound::SpeechSynthesizer synthesizer(*voice);
         if (asked)
             dictionary::appendVoiceLine(setIni, *voice);
-        sound::MissingSounds sounds = dictionary::missingSounds(
-            view, settings, m_state.applicationFolder, m_state.recordingFormat);
+        sound::MissingSounds sounds = collectMissing();
         sound::SpeakingDialog(this).run(m_services, sounds, synthesizer);
     } catch (const core::UserError& error) {
         m_services.messages.error(error.message());
